TTessel promises that the step set with SetShowEndStep runs at the end of every FormShow, even when the show raises, and before a close accepted during the show is carried out. These first-show tests never set such a step, so it could run too early, run twice or be skipped after a failure without any of them noticing. Please cover it: a completed show, a loader error, a failed port list, a missing remembered file, and a close requested during the checksum warning. The existing port check and remembered-file cases should also confirm that it runs once, with the final state.

TTessel has a public contract that these tests do not touch. SetShowEndStep takes a function that runs at the end of every FormShow, also when FormShow raises, and before a close accepted while it ran is carried out. The declaration also says what the function is for: whatever the show set by itself is known to the step. That is a statement about timing and about visible state, and both can break without any other symptom of the show changing.

ShowRig builds the window, runs FormCreate and then clears the records, but it installs no end step. The tests on top of it therefore check only how the window looks once show() has returned. If the step ran before the port check, ran twice, or were skipped when an exception leaves FormShow, every present assertion would still hold.

The remembered-file case with a non-hexadecimal pair shows the gap well. Its expected events are the "Opened" line and the error about '$3G', so the test sees two events and is satisfied. It cannot tell whether a step ran between those two events, after both of them, or not at all. A program that called the step only on a normal return from FormShow would pass.

The natural place to close this is the rig, because the step belongs to every show and not to one scenario. ShowRig will install a step right after FormCreate and before clear_records, so clearing the records stays the last thing the constructor does. Each run of the step stores a snapshot in end_steps, and the number of snapshots is the number of runs.

One alternative is to let the step push a marker string into fake->events. That would show the order directly, but the remembered-file test compares the size of that list with its expected events, so every case there would need an extra entry. It would also say nothing about what the step can read. A separate snapshot that carries a copy of the events gives the order as well as the state, and it leaves the recorded events as they are.

The snapshot, ShowState, holds the port name, the rate, the captions of JvLabel6 and JvLabel7, the status text, the image, whether stages 2 to 5 are finished, and the events so far. These cover the stages of the show, from the loaded file to the labels. I take the finished flag from the existing finished_stages, so the step and the tests judge completion by the same rule.

A helper, expect_one_end_step, then compares the single snapshot with the state after the show. Port, rate, captions, status, image and the finished flag have to be equal, because nothing should change them once the step has run. For the events it takes the number that may follow the step, which defaults to 0. The fake window only appends to that list while a show runs, so comparing sizes is enough to place the step.

That helper fits the existing parameterized tests without altering their expectations. The port check calls it with the default, since all its shows complete. The remembered-file test passes 0 for a finished show and 1 otherwise, because dispatch_event records the error only after FormShow has been left. For the '$3G' case the step must have seen 1 event, and 1 plus 1 matches the 2 recorded. A skipped step leaves end_steps empty and fails on the count.

Comparing the snapshot with the final state is not sufficient alone, so I also want explicit values. The new parameterized test stores COM7 with br9600 and lists only COM3. With a good file the step must find COM3, br115200, the image 0x12 0x34 and three history events: the opened file, the unknown COM7 and the switch to COM3. Called before the port check, it would still find COM7 and one event, and the test would fail.

The two failures stop the show at different points, so they need different expectations. After a loader error the step finds COM7, br9600, an empty image and only the "Opened" event, with the '$3G' error following it. After a failed port list it finds the same port and rate, but the image is already 0x12 0x34, because the file was loaded first. The fourth case has a missing file: the status keeps no_files_opened_text and the image stays empty, while the port and the rate are still corrected.

Each of these cases also checks the complete event list as the events the step found plus the one event that may follow. This fixes the boundary exactly: an error recorded before the step, or an additional event after it, makes the lists differ. For the caption of JvLabel6 I expect the port name in a finished show and design_port_caption otherwise, which distinguishes the label stage from the port check.

The close needs a test of its own, because the request has to arrive while FormShow is still running. A checksum failure opens a modal warning, and the fake window runs on_modal inside it, so calling CloseRequest there is the simplest way in. The request must return false, the window must be closed once, and "close" must be the last event, with exactly that one event after the step. I do not assert whether the later stages still run after such a request, because the declarations do not say.

Both parameterized tests need "{}" in an expected event replaced by the path of the created file. The remembered-file test does this in a local loop today. I prefer to move that into a small function, with_path, and use it in both places, rather than keep two copies that could drift apart. The rule remains that only the first "{}" of an event is replaced.

No program code has to change, since each expectation follows from the documented contract or from values that the existing cases already establish. The test that opens one file from the command line and then the remembered one uses a plain WindowRig, so it still shows a window without an end step. That is worth keeping, because an unset step has to remain harmless.

@@ -1,5 +1,5 @@
 // The first show of the Windows window: the remembered file, the run-time look, the port check
-// against the ports present, and the firmware's rate.
+// against the ports present, the firmware's rate, and the step that ends the show.
 #include "ui_fixtures.h"
 
 #include "ui/event_dispatch.h"
@@ -15,10 +15,32 @@
 constexpr const char* design_port_caption = "COM1";
 constexpr const char* design_rate_caption = "115200";
 
-// The Windows window as creation leaves it, with the design captions of the two labels.
+// What a show has reached at one moment, with the events recorded up to then.
+struct ShowState {
+    std::string port;
+    BaudRate rate;
+    std::string port_caption;  // of JvLabel6
+    std::string rate_caption;  // of JvLabel7
+    std::string status;
+    std::vector<std::uint8_t> image;
+    bool finished;  // stages 2 to 5 ran
+    std::vector<std::string> events;
+};
+
+// The expected events with the first "{}" of each replaced by the created file's path.
+std::vector<std::string> with_path(std::vector<std::string> events, const std::string& path) {
+    for (std::string& e : events) {
+        if (const auto at = e.find("{}"); at != std::string::npos) e.replace(at, 2, path);
+    }
+    return events;
+}
+
+// The Windows window as creation leaves it, with the design captions of the two labels and an
+// end step that notes what it finds.
 struct ShowRig : WindowRig {
-    // Builds the window without showing it, stores COM1 and the design captions, then runs
-    // FormCreate; clear_records comes last so later checks see only what the show records.
+    // Builds the window without showing it, stores COM1 and the design captions, runs FormCreate
+    // and sets the end step; clear_records comes last so later checks see only what the show
+    // records.
     ShowRig() {
         make(false);
         tessel->SetComPortName("COM1");
@@ -26,6 +48,7 @@
         fake->control(Control::JvLabel7).caption = design_rate_caption;
         fake->status_bar_width = 10000;
         tessel->FormCreate();
+        tessel->SetShowEndStep([this] { end_steps.push_back(state()); });
         clear_records();
     }
     void show() {
@@ -42,6 +65,33 @@
                tessel->ComPortSettings().baud_rate == BaudRate::br115200 &&
                fake->GetCaption(Control::JvLabel6) == tessel->ComPortName();
     }
+    ShowState state() const {
+        return {tessel->ComPortName(),
+                tessel->ComPortSettings().baud_rate,
+                fake->GetCaption(Control::JvLabel6),
+                fake->GetCaption(Control::JvLabel7),
+                fake->status_text,
+                tessel->Image(),
+                finished_stages(),
+                fake->events};
+    }
+    // The end step ran once and found everything as it stands now; only the last events_after
+    // events (an error dialog, the closing) came after it.
+    void expect_one_end_step(std::size_t events_after = 0) const {
+        ASSERT_EQ(end_steps.size(), 1u);
+        const ShowState& found = end_steps.front();
+        const ShowState now = state();
+        EXPECT_EQ(found.port, now.port);
+        EXPECT_EQ(found.rate, now.rate);
+        EXPECT_EQ(found.port_caption, now.port_caption);
+        EXPECT_EQ(found.rate_caption, now.rate_caption);
+        EXPECT_EQ(found.status, now.status);
+        EXPECT_EQ(found.image, now.image);
+        EXPECT_EQ(found.finished, now.finished);
+        EXPECT_EQ(found.events.size() + events_after, now.events.size());
+    }
+
+    std::vector<ShowState> end_steps;  // one entry per run of the end step
 };
 
 class FirstShow : public ::testing::Test, public ShowRig {};
@@ -100,6 +150,7 @@
     EXPECT_EQ(fake->GetCaption(Control::JvLabel7), "115200");
     EXPECT_THAT(fake->history, ElementsAreArray(c.history));
     EXPECT_TRUE(finished_stages());
+    expect_one_end_step();
 }
 
 // Names are matched whole and without regard to case: "com3" matches "COM3" and keeps its own
@@ -161,12 +212,9 @@
     fake->open_dialog_file_name = path;
     show();
 
-    std::vector<std::string> events;
-    for (std::string e : c.events) {
-        // Only the first "{}" in an expected event is replaced with the created file's path.
-        if (const auto at = e.find("{}"); at != std::string::npos) e.replace(at, 2, path);
-        events.push_back(e);
-    }
+    // A show that a loader error ends has its error dialog after the end step.
+    expect_one_end_step(c.finished ? 0u : 1u);
+    const std::vector<std::string> events = with_path(c.events, path);
     // Asserted rather than expected, so the loop below never indexes past either list.
     ASSERT_EQ(fake->events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -231,5 +279,76 @@
     EXPECT_EQ(f.tessel->Image(), (std::vector<std::uint8_t>{0xB1, 0xB2}));
 }
 
+// ---- the end step --------------------------------------------------------------------------
+
+// Every case stores COM7 at br9600, while COM3 is the only port present.
+struct EndStepCase {
+    const char* name;
+    FileKind kind;           // of the remembered file
+    std::string port_error;  // raised by the port list; "" raises nothing
+    std::string port;        // the port name the step finds
+    std::vector<std::uint8_t> image;
+    bool finished;                    // stages 2 to 5 ran before the step
+    std::vector<std::string> before;  // events the step finds; "{}" is the path
+    std::string after;                // the one event after the step; "" is none
+};
+void PrintTo(const EndStepCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstShowEndStep : public ::testing::TestWithParam<EndStepCase>, public ShowRig {};
+
+TEST_P(FirstShowEndStep, FindsWhatTheShowReached) {
+    const EndStepCase& c = GetParam();
+    const std::string path = make_file(files, "prog.hex", c.kind, hex_text({0x12, 0x34}));
+    fake->open_dialog_file_name = path;
+    ports.ports = {"COM3"};
+    if (!c.port_error.empty()) ports.error = c.port_error;
+    tessel->SetComPortName("COM7");
+    tessel->ComPortSettings().baud_rate = BaudRate::br9600;
+    show();
+
+    ASSERT_EQ(end_steps.size(), 1u);
+    const ShowState& found = end_steps.front();
+    EXPECT_EQ(found.port, c.port);
+    EXPECT_EQ(found.rate, c.finished ? BaudRate::br115200 : BaudRate::br9600);
+    EXPECT_EQ(found.port_caption, c.finished ? c.port : design_port_caption);
+    EXPECT_EQ(found.status, c.kind == FileKind::missing ? no_files_opened_text : ": " + path);
+    EXPECT_EQ(found.image, c.image);
+    EXPECT_EQ(found.finished, c.finished);
+    EXPECT_EQ(found.events, with_path(c.before, path));
+
+    std::vector<std::string> all = found.events;
+    if (!c.after.empty()) all.push_back(c.after);
+    EXPECT_EQ(fake->events, all);
+}
+
+// The loader error comes before the image is filled, the port list's error after it.
+INSTANTIATE_TEST_SUITE_P(
+    Shows, FirstShowEndStep,
+    ::testing::Values(
+        EndStepCase{"WholeShow", FileKind::good, "", "COM3", {0x12, 0x34}, true,
+                    {"history: Opened: {}", "history: Unknown COM port: COM7.",
+                     "history: COM port set to: COM3."}, ""},
+        EndStepCase{"MissingFile", FileKind::missing, "", "COM3", {}, true,
+                    {"history: Unknown COM port: COM7.", "history: COM port set to: COM3."}, ""},
+        EndStepCase{"LoaderError", FileKind::bad_digit, "", "COM7", {}, false,
+                    {"history: Opened: {}"}, "error: '$3G' is not a valid integer value"},
+        EndStepCase{"PortListError", FileKind::good, "Serial port list: Access is denied.",
+                    "COM7", {0x12, 0x34}, false, {"history: Opened: {}"},
+                    "error: Serial port list: Access is denied."}));
+
+// The checksum warning is modal, so a close request can arrive while the show still runs; the
+// window then closes only after the end step.
+TEST_F(FirstShow, RunsItsEndStepBeforeACloseTakenInsideIt) {
+    fake->open_dialog_file_name = files.write("bad.hex", bad_checksum_hex);
+    bool may_close = true;
+    fake->on_modal = [&] { may_close = tessel->CloseRequest(); };
+    show();
+    EXPECT_FALSE(may_close) << "the show was still running";
+    EXPECT_EQ(fake->close_calls, 1);
+    expect_one_end_step(1);
+    ASSERT_FALSE(fake->events.empty());
+    EXPECT_EQ(fake->events.back(), "close");
+}
+
 }  // namespace
 }  // namespace flintwise::testing
